The physics allocation tests leave parts of their promise unproven. The steady-frame case never confirms that its colliders touch, and the new-contact case checks what the paddle hears but not what the circles hear. Contacts are reported only for circles laid out in a row, although in the game they fall in a column. Nothing covers pooled circles that come back into play already touching the paddle. Please make these tests confirm the contacts they rely on, and cover the falling column and the touching return, so that a heap allocation in those song frames is caught.

These tests exist to show that the contact search takes nothing from the heap while a song plays. A zero allocation count only means something if the frames being counted do the work in question. If the search found no pairs at all, a steady frame would also allocate nothing, and the test would pass for the wrong reason. So I want each case to state which contacts it depends on, next to the allocation count.

The steady-frame case steps three times after creating the paddle and then starts counting, without asking whether anything overlaps. `Physics2D` has `TouchingPairCount()`, which gives the pairs found in the last physics frame, so the check costs one line before the counting scope opens. The circles stand 0.6 apart in 8 columns and 5 rows, and their default radius is 0.5, so two of them touch when their centres are at most 1.0 apart. That gives 35 horizontal pairs, 32 vertical pairs and 56 diagonal pairs, or 123 in all. Circles two places apart are 1.2 away and do not touch.

The paddle in that case is a unit box at the origin, with half extents of 0.5. It reaches the four circles whose coordinates are 0 or 0.6 on each axis, the farthest being about 0.14 from the box's corner. The next column sits at 1.2, which is 0.7 from the box's edge and beyond the radius. The total is therefore 127. None of these distances is near a boundary, so float rounding cannot change the count, and an exact number is safe to expect. A looser check for more than zero pairs would miss a search that loses most of them.

The new-contact case gives every circle a `Catcher` but throws the reference away, and only `paddleContacts.contacts` is compared, with 8. The service is meant to tell both objects of a pair. Suppose delivery to the circle stopped working: the present check would still see 8 on the paddle and pass, while each circle's counter stayed at 0. If I keep the circles' catchers in a vector and expect 1 from each, the same fault fails eight times. The vector is filled during setup, before counting starts, so it cannot disturb the allocation count.

The layout is the other gap. The service sweeps along whichever axis the colliders are spread wider on, and its own description names y as the usual choice for a portrait field of falling circles. The circles in the new-contact case are placed at multiples of 2.0 on x with y at 0, and the steady grid is also wider than it is tall. The reporting of new contacts is therefore exercised for a sweep on x, while the layout closest to play goes without a case of its own.

For the column I place eight circles at x 0 and y 0, 2, 4 and so on up to 14, with a 0.5 by 0.5 paddle at the origin. A circle touches the paddle when its centre is within 0.75 of the origin along y. Moving every circle down by 1 per frame makes contacts alternate with gaps. In frame 1 the two lowest circles are at -1 and 1, so nothing touches. In frame 2 the second circle is at 0 and is caught. After frame 14 the last circle is at 0, and the paddle has counted 8 contacts, including the one from the uncounted first step.

I considered turning the existing row case into a column instead of writing a separate one, but that would only swap one uncovered axis for the other. Moving the circles rather than the paddle is also closer to what happens in a song. The first contact happens before counting begins, as in the row case, because the scratch lists are allowed to take their size once. After that, only one pair touches at a time, so no list has a reason to grow.

The remaining gap is a pooled circle that comes back where the paddle already is. A collider that leaves forgets its contacts, so it must report again on its return, and that frame combines registration with delivery. I use a paddle 16 wide centred at x 7, which spans -1 to 15 and covers eight circles at x 0 to 14. Three warm-up steps let all eight pairs fill the lists, in case the service alternates between two buffers, which is probable but not something the test should depend on.

The circles are then switched off and one step runs before counting, and I expect zero touching pairs there, so the later contacts are certainly new. I keep the switching off outside the counted stretch, because this case is about the return. With counting on, each circle is switched on and followed by a step. The paddle goes from 8 contacts to 16, and 8 pairs are touching at the end. Without those two numbers, a collider that came back silently would still give a clean allocation count.

Everything I need is already declared by the headers this test includes: `TouchingPairCount()`, `SetActive`, `SetPosition` and `SetSize`, along with the local `Catcher`. No include changes, and the existing checks keep their values. The comment at the top describes what the tests cover, so it should also name the sweep axis and the touching return. Both new cases print `CountingAllocator::Report()` on failure in the same way as the others, so a failure points to the place that allocated.

@@ -1,6 +1,8 @@
 // The contact search runs every frame during a song, so a steady frame with
 // colliders, overlapping or not, takes nothing from the heap; nor does a frame
-// that reports new contacts, as when a paddle catches a circle.
+// that reports new contacts, as when a paddle catches a circle, whichever axis
+// the colliders are spread along; nor one in which a pooled circle comes back
+// into play already touching the paddle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +25,8 @@
   }
   GameObject::Create("Paddle").AddComponent<BoxCollider2D>().SetIsTrigger(true);
   for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60.0);
+  // Circles 0.6 apart in 8 columns and 5 rows: 123 pairs among them, 4 more with the paddle.
+  EXPECT_EQ(Physics2D::Instance().TouchingPairCount(), 127u);
 
   alloc_test::AllocationScope counting;
   for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60.0);
@@ -44,11 +48,12 @@
 
 TEST(PhysicsAllocationTest, ReportingNewContactsAllocatesNothing) {
   Engine engine(EngineConfig{.randomSeed = 3, .echoLogToConsole = false});
+  std::vector<Catcher*> circleContacts;
   for (int i = 0; i < 8; ++i) {
     GameObject& circle = GameObject::Create("Circle");
     circle.transform().SetPosition({static_cast<float>(i) * 2.0f, 0, 0});
     circle.AddComponent<CircleCollider2D>().SetIsTrigger(true);
-    circle.AddComponent<Catcher>();
+    circleContacts.push_back(&circle.AddComponent<Catcher>());
   }
   GameObject& paddle = GameObject::Create("Paddle");
   paddle.AddComponent<BoxCollider2D>().SetSize({0.5f, 0.5f});
@@ -61,6 +66,37 @@
     paddle.transform().SetPosition({static_cast<float>(i) * 2.0f - 1.0f, 5, 0});
     engine.Step(1.0 / 60.0);
     paddle.transform().SetPosition({static_cast<float>(i) * 2.0f, 0, 0});
+    engine.Step(1.0 / 60.0);
+  }
+  EXPECT_EQ(counting.Stop(), 0u) << alloc_test::CountingAllocator::Report();
+  EXPECT_EQ(paddleContacts.contacts, 8);
+  for (const Catcher* circle : circleContacts) EXPECT_EQ(circle->contacts, 1);
+  engine.Shutdown();
+}
+
+// Circles falling in a column are spread along y, so the search sweeps on that axis, as in the game.
+TEST(PhysicsAllocationTest, CatchingCirclesFallingInAColumnAllocatesNothing) {
+  Engine engine(EngineConfig{.randomSeed = 3, .echoLogToConsole = false});
+  std::vector<GameObject*> falling;
+  for (int i = 0; i < 8; ++i) {
+    GameObject& circle = GameObject::Create("Circle");
+    circle.transform().SetPosition({0, static_cast<float>(i) * 2.0f, 0});
+    circle.AddComponent<CircleCollider2D>().SetIsTrigger(true);
+    falling.push_back(&circle);
+  }
+  GameObject& paddle = GameObject::Create("Paddle");
+  paddle.AddComponent<BoxCollider2D>().SetSize({0.5f, 0.5f});
+  Catcher& paddleContacts = paddle.AddComponent<Catcher>();
+  engine.Step(1.0 / 60.0);  // the lowest circle is caught, which sizes the lists
+
+  alloc_test::AllocationScope counting;
+  // One unit down per frame, so a new contact every other frame.
+  for (int frame = 1; frame <= 14; ++frame) {
+    float y = -static_cast<float>(frame);
+    for (GameObject* circle : falling) {
+      circle->transform().SetPosition({0, y, 0});
+      y += 2.0f;
+    }
     engine.Step(1.0 / 60.0);
   }
   EXPECT_EQ(counting.Stop(), 0u) << alloc_test::CountingAllocator::Report();
@@ -91,4 +127,35 @@
   engine.Shutdown();
 }
 
+// A pooled circle can come back where the paddle already is: it registers and reports in one frame.
+TEST(PhysicsAllocationTest, SwitchingTouchingCollidersBackOnAllocatesNothing) {
+  Engine engine(EngineConfig{.randomSeed = 3, .echoLogToConsole = false});
+  std::vector<GameObject*> pooled;
+  for (int i = 0; i < 8; ++i) {
+    GameObject& circle = GameObject::Create("Circle");
+    circle.transform().SetPosition({static_cast<float>(i) * 2.0f, 0, 0});
+    circle.AddComponent<CircleCollider2D>().SetIsTrigger(true);
+    pooled.push_back(&circle);
+  }
+  GameObject& paddle = GameObject::Create("Paddle");
+  paddle.transform().SetPosition({7.0f, 0, 0});
+  paddle.AddComponent<BoxCollider2D>().SetSize({16.0f, 1.0f});  // under all the circles
+  Catcher& paddleContacts = paddle.AddComponent<Catcher>();
+  for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60.0);
+  EXPECT_EQ(paddleContacts.contacts, 8);
+  for (GameObject* circle : pooled) circle->SetActive(false);
+  engine.Step(1.0 / 60.0);
+  EXPECT_EQ(Physics2D::Instance().TouchingPairCount(), 0u);
+
+  alloc_test::AllocationScope counting;
+  for (GameObject* circle : pooled) {
+    circle->SetActive(true);
+    engine.Step(1.0 / 60.0);
+  }
+  EXPECT_EQ(counting.Stop(), 0u) << alloc_test::CountingAllocator::Report();
+  EXPECT_EQ(paddleContacts.contacts, 16);
+  EXPECT_EQ(Physics2D::Instance().TouchingPairCount(), pooled.size());
+  engine.Shutdown();
+}
+
 }  // namespace engine
